The capture tests check one way a time-lapse series can end, which is unplugging the camera. Nothing checks that a series left alone completes with the shots it planned, or that a user's stop is told apart from a lost camera. Please cover both, including the refusals for starting twice and for stopping when no series runs. For the unplug case, also check that a camera plugged in again can take another series. Wherever a series ends, its file list should be checked properly: distinct readable pictures, announced in order, in a folder of the series' own.

The series coverage here rests on `unpluggingEndsASeries`. It starts a series with a total of 1000 and an interval of 10, waits for two shots, removes the camera and expects `timeLapseImageCaptureAborted` with the code -1000. That is the rarest ending in real use. A user who sets up a series normally lets it run out or stops it by hand, and the header comment of the file promises neither.

The service has a separate outcome for each of these endings. As I know the interface, a finished series is reported through `timeLapseImageCaptureCompleted`, and a stopped one through the abort signal with the reason 1000. A second start while a series runs is refused with -2001, and a stop without a series with -2002. A regression that reports a user's stop as a lost camera would pass the present unplug test, because that test only ever expects -1000.

The second weakness is how the file list is judged. The present lines ask for at least two entries and then call `QFile::exists` on each one. Suppose a series ends with a list that names the same path twice, say a.jpg and a.jpg. The size is 2 and the file exists, so the present check passes although one shot is lost. Under the new lines `files.count(file) == 1` is false for the first entry, and the test fails there.

The folder is the other example. If both shots land directly in the media folder, the present check again passes. A series is supposed to get a folder of its own below the save folder, so `checkSeriesFiles` takes the folder of the first file and requires it to start with the media path followed by a slash. For a file directly in the media folder, that folder is the media path itself without the slash, so `startsWith` is false. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

The same helper compares the list with the `oneTimeLapseImageCaptured` signals, entry by entry and in order. I do not demand equal counts there. A shot can still be on its way to the disk when the series is cut short, and it is probably announced after the list has been sent. What must hold is that the listed files are the first ones announced, so the helper requires at least as many announcements as files and matches them by index.

For the completed series the counts can be stricter, since nothing cuts it short. I use a total of 100 and an interval of 10. With `msPerSecond` at 5, the interval takes 50 ms and the whole series about half a second, whereas the 1000-second series would run for about five seconds. I do not write down how many shots 100 and 10 give, because whether the count includes a shot at the very start is the service's business. The test compares the planned number in the first progress report with the length of the completed list, which pins the agreement without fixing the arithmetic.

That comparison needs the progress spy to be created after the parameters are set. Otherwise a report caused by the setup itself could come first and carry a plan made from older values. This is why `setUpSeries` stops just short of starting: the test attaches its spies between the setup and `startTimeLapseCapture`.

`setUpSeries` also checks the action status on the way. After the toggle, the bits of `CaptureImpl::kSetup` must all be present, and after valid parameters `TIME_LAPSE_PARAMETERS_VALID` must be set. I compare masked bits rather than the whole value, because the setup may already hold valid parameters from the settings, and then the valid bit is present before the test sets anything.

The alternative was one data-driven test with a row per ending. I decided against it because the endings differ in the signal they wait for, in who triggers them and in what may be expected afterwards. The body would become a chain of branches on the row. Separate tests over two small helpers read better, and a failure names the ending that broke.

The helpers use `QCOMPARE` and `QVERIFY`, which on failure return from the helper and not from the test. Each caller therefore checks `QTest::currentTestFailed()` before it goes on. Without that, a failed setup would be followed by an attempt to start the series all the same, and a second message could follow the first.

Boxes need care. The unplug test already answers a box with OK and confirms that it appeared, and I leave that as it is. A completed or stopped series probably shows a result box as well, so I arm a `ModalAnswerer` with `accept()` before it can open, which keeps the test from hanging in a nested event loop. I do not assert `answered()` for these endings, since the signal and the files are what these tests are about. For the same reason the stop's return value is only required not to be negative, while the reason in the signal must be exactly 1000.

The unplug test gets a continuation, because it is the one place where the service has just lost its camera. Its status is exactly 1u there, and once the camera is plugged in again I wait for 7u, the value this test expects of a ready service. From that known state the setup can be toggled open again. Calling `plugAndStart` a second time would also start the rig's service again, so I move the profile into `docProfile` and plug only the camera.

Before the second series starts, the shot spy has to be free of leftovers from the first. A shot written late could otherwise shift the indices that `checkSeriesFiles` relies on. The test already takes a screen capture at that point, and as far as I know the writes to one folder are done in the order they are taken. Waiting for `fullScreenImageCaptured` therefore also waits out any earlier shot, and it confirms that the screen capture really reached the disk and not just that the call returned 0. After that I clear both spies and start.

The second series has to end up in a different folder from the first. If the service kept the old folder after the abort, pictures of two series would be mixed, and comparing the two canonical folders catches that. The tests together then pin the three endings with their signals and codes, the refusals before, during and after a series, the contents of the list, and the recovery after an unplug. The header comment has to name these endings too, because its last sentence only mentions unplugging.

@@ -3,8 +3,9 @@
  * with a fresh rig and temporary media folder for each test. init points the save path into that
  * folder, mutes capture sounds and shrinks a series second before any test fetches the capture
  * instance. cleanup releases that instance before the rig is torn down. The tests check which
- * picture a snapshot saves, that captures of a hidden view are fresh and turned, and that
- * unplugging the camera aborts a time-lapse series.
+ * picture a snapshot saves, that captures of a hidden view are fresh and turned, and how a
+ * time-lapse series ends: completed, stopped by the user, or aborted by unplugging the camera,
+ * which can take another series once it is back.
  */
 #include "CameraWidget.h"
 #include "CaptureImpl.h"
@@ -15,6 +16,8 @@
 #include "VirtualCameraHub.h"
 #include "VirtualDocCam.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,17 +36,54 @@
     CaptureIntf *m_capture = nullptr;
     std::unique_ptr<QTemporaryDir> m_media;
 
-    // Plugs a camera with a 320x240 stream and 640x480 stills, starts the service and shows the
-    // live view, because frames reach the stream only while the view paints. Returns null when the
-    // camera does not open in time, so callers QVERIFY the result.
-    VirtualDocCam *plugAndStart()
+    // A camera named "Doc" with a 320x240 stream and 640x480 stills.
+    static VirtualCameraProfile docProfile()
     {
         VirtualCameraProfile profile = DocCamServiceRig::profile(QStringLiteral("Doc"), QSize(320, 240));
         profile.stillSize = QSize(640, 480);
-        VirtualDocCam *camera = m_rig->plug(profile);
+        return profile;
+    }
+
+    // Plugs the docProfile camera, starts the service and shows the live view, because frames reach
+    // the stream only while the view paints. Returns null when the camera does not open in time, so
+    // callers QVERIFY the result.
+    VirtualDocCam *plugAndStart()
+    {
+        VirtualDocCam *camera = m_rig->plug(docProfile());
         m_rig->start();
         m_rig->service->showCameraWidget();
         return m_rig->waitOpen(QStringLiteral("Doc")) ? camera : nullptr;
+    }
+
+    // Opens the time-lapse setup and fills it in (seconds), so that only the start is missing. A
+    // failed check returns from here alone, so callers look at QTest::currentTestFailed().
+    void setUpSeries(uint totalTime, uint interval)
+    {
+        QCOMPARE(m_capture->toggleTimeLapseSetup(), 0);
+        QCOMPARE(m_capture->actionStatus() & CaptureImpl::kSetup, CaptureImpl::kSetup);
+        QCOMPARE(m_capture->setTimeLapseParameters(totalTime, interval), 0);
+        QVERIFY((m_capture->actionStatus() & CaptureIntf::TIME_LAPSE_PARAMETERS_VALID) != 0);
+    }
+
+    // Checks the files a series ended with: distinct readable pictures in one folder of the series'
+    // own below the media folder, announced in this order. Callers look at
+    // QTest::currentTestFailed() here too.
+    void checkSeriesFiles(const QList<QString> &files, const QSignalSpy &shots)
+    {
+        QVERIFY(files.size() >= 2);
+        // A shot still being written when the series is cut short may be announced beyond the list.
+        QVERIFY(shots.count() >= files.size());
+        const QString media = QDir(m_media->path()).canonicalPath();
+        const QString folder = QFileInfo(files.first()).canonicalPath();
+        QVERIFY2(folder.startsWith(media + QLatin1Char('/')), qPrintable(folder));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString file = files.at(i);
+            QVERIFY(QFile::exists(file));
+            QVERIFY(files.count(file) == 1);
+            QCOMPARE(QFileInfo(file).canonicalPath(), folder);
+            QVERIFY(QImageReader(file).canRead());
+            QCOMPARE(shots.at(i).at(0).toString(), file);
+        }
     }
 
 private Q_SLOTS:
@@ -56,7 +96,7 @@
         CaptureEnvironment environment = CaptureEnvironment::system();
         // Swallows every sound, so captures stay silent during tests.
         environment.playSound = [](const QString &) {};
-        // A series second lasts 5 ms.
+        // A series second lasts 5 ms: an interval of 10 takes 50 ms, a series of 100 half a second.
         environment.msPerSecond = 5;
         // Set before any test fetches the capture instance.
         CaptureImpl::setEnvironment(environment);
@@ -157,6 +197,65 @@
         QCOMPARE(QImage(snapshots.at(2).at(0).toString()).size(), QSize(240, 320));
     }
 
+    // A series left alone ends by itself, with a file for every shot it planned.
+    void aSeriesLeftAloneCompletes()
+    {
+        QVERIFY(plugAndStart());
+        m_capture = CaptureImpl::getInstance();
+        setUpSeries(100, 10);
+        if (QTest::currentTestFailed())
+            return;
+        // Made after the setup, so the first progress report is the running series' own.
+        QSignalSpy shots(m_capture, &CaptureIntf::oneTimeLapseImageCaptured);
+        QSignalSpy progress(m_capture, &CaptureIntf::timeLapseCaptureProgressUpdated);
+        QSignalSpy completed(m_capture, &CaptureIntf::timeLapseImageCaptureCompleted);
+        QSignalSpy aborted(m_capture, &CaptureIntf::timeLapseImageCaptureAborted);
+        // Accepts a box that tells the result, which would otherwise block the test.
+        ModalAnswerer result(ModalAnswerer::accept());
+        QCOMPARE(m_capture->startTimeLapseCapture(), 0);
+        QVERIFY((m_capture->actionStatus() & CaptureIntf::TIME_LAPSE_RUNNING) != 0);
+        QTRY_COMPARE(completed.count(), 1);
+        QCOMPARE(aborted.count(), 0);
+        const QList<QString> files = completed.first().at(0).value<QList<QString>>();
+        checkSeriesFiles(files, shots);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.first().at(1).toUInt(), uint(files.size()));
+        QTRY_VERIFY((m_capture->actionStatus() & CaptureIntf::TIME_LAPSE_RUNNING) == 0);
+        QCOMPARE(m_capture->stopTimeLapseCapture(), -2002);
+    }
+
+    // A stop by the user is an abort with a reason of its own, and keeps the files taken so far.
+    void theUserStopsASeries()
+    {
+        QVERIFY(plugAndStart());
+        m_capture = CaptureImpl::getInstance();
+        // No series to stop yet.
+        QCOMPARE(m_capture->stopTimeLapseCapture(), -2002);
+        setUpSeries(1000, 10);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy shots(m_capture, &CaptureIntf::oneTimeLapseImageCaptured);
+        QSignalSpy completed(m_capture, &CaptureIntf::timeLapseImageCaptureCompleted);
+        QSignalSpy aborted(m_capture, &CaptureIntf::timeLapseImageCaptureAborted);
+        QCOMPARE(m_capture->startTimeLapseCapture(), 0);
+        // One series at a time.
+        QCOMPARE(m_capture->startTimeLapseCapture(), -2001);
+        QTRY_VERIFY(shots.count() >= 2);
+        ModalAnswerer result(ModalAnswerer::accept());
+        QVERIFY(m_capture->stopTimeLapseCapture() >= 0);
+        QTRY_COMPARE(aborted.count(), 1);
+        QCOMPARE(aborted.first().at(1).toInt(), 1000);
+        QCOMPARE(completed.count(), 0);
+        checkSeriesFiles(aborted.first().at(0).value<QList<QString>>(), shots);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY((m_capture->actionStatus() & CaptureIntf::TIME_LAPSE_RUNNING) == 0);
+        QCOMPARE(m_capture->stopTimeLapseCapture(), -2002);
+    }
+
+    // The camera's loss aborts the series; the camera plugged in again takes another one.
     void unpluggingEndsASeries()
     {
         VirtualDocCam *camera = plugAndStart();
@@ -164,8 +263,10 @@
         m_capture = CaptureImpl::getInstance();
         QSignalSpy shots(m_capture, &CaptureIntf::oneTimeLapseImageCaptured);
         QSignalSpy aborted(m_capture, &CaptureIntf::timeLapseImageCaptureAborted);
-        QCOMPARE(m_capture->toggleTimeLapseSetup(), 0);
-        QCOMPARE(m_capture->setTimeLapseParameters(1000, 10), 0);
+        QSignalSpy screens(m_capture, &CaptureIntf::fullScreenImageCaptured);
+        setUpSeries(1000, 10);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_capture->startTimeLapseCapture(), 0);
         QTRY_VERIFY(shots.count() >= 2);
         // Armed before the unplug, so the box shown on abort is answered with OK; answered() below
@@ -178,15 +279,39 @@
         // returns afterwards.
         QCOMPARE(aborted.first().at(1).toInt(), -1000);
         const QList<QString> files = aborted.first().at(0).value<QList<QString>>();
-        QVERIFY(files.size() >= 2);
-        for (const QString &file : files)
-            QVERIFY(QFile::exists(file));
+        checkSeriesFiles(files, shots);
+        if (QTest::currentTestFailed())
+            return;
         // With the camera gone, the mask drops to 1u: document-camera capture fails while screen
         // capture still works.
         QCOMPARE(m_capture->actionStatus(), 1u);
         QString path;
         QCOMPARE(m_capture->captureVision(&path), -1000);
         QCOMPARE(m_capture->captureScreen(&path), 0);
+        // Captures are written in the order taken, so no shot of the first series is announced after this.
+        QTRY_COMPARE(screens.count(), 1);
+        QVERIFY(QFile::exists(screens.first().at(0).toString()));
+
+        // The camera is back: the next series runs, into a folder of its own.
+        QVERIFY(m_rig->plug(docProfile()));
+        QVERIFY(m_rig->waitOpen(QStringLiteral("Doc")));
+        QTRY_COMPARE(m_capture->actionStatus(), 7u);
+        setUpSeries(1000, 10);
+        if (QTest::currentTestFailed())
+            return;
+        shots.clear();
+        aborted.clear();
+        QCOMPARE(m_capture->startTimeLapseCapture(), 0);
+        QTRY_VERIFY(shots.count() >= 2);
+        ModalAnswerer stopped(ModalAnswerer::accept());
+        QVERIFY(m_capture->stopTimeLapseCapture() >= 0);
+        QTRY_COMPARE(aborted.count(), 1);
+        QCOMPARE(aborted.first().at(1).toInt(), 1000);
+        const QList<QString> next = aborted.first().at(0).value<QList<QString>>();
+        checkSeriesFiles(next, shots);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(next.first()).canonicalPath() != QFileInfo(files.first()).canonicalPath());
     }
 };
 
